When a successful sign-in is flagged as suspicious and the backend refuses the suspicious-login event, the failed-attempt counter is not reset. The account then keeps its old failures after a good sign-in, so a single later typo can lock it. The reset should be attempted whether or not that event could be stored.

The code after the history row is also one long run of requests, mixing what a success does with what a failure does. Separate the two, so each can be read and changed on its own. Counting, locking and the events sent should otherwise stay as they are.

After the history row is stored, `write` carries on with the account's state in one long body. It holds two unrelated chains. A successful attempt may add a suspicious-login event and then resets the counter on the profile. Any other attempt reads the counter, adds one, stores it, and at the threshold locks the account and adds an event. Which chain runs is decided by a `success` flag that is tested in two separate places.

The behavioural problem sits in the first of those places. When the attempt is a success and the row says `is_suspicious`, the event insert is wrapped in `failed(...)`, and a true result leads straight to `co_return`. The counter reset is in the `else` branch further down, so it is never reached. The comment above the check even says that the reset is skipped too, so this is written down, but I see no reason in the code for the dependency.

The two requests are independent. The event is an entry in `security_events`; the reset is an update of `profiles`. The reset uses nothing that the event insert returns, and a refusal on one table says little about the other. Compare the failure chain, where order does matter: the lock only makes sense once the new count is stored, and the "account_locked" event only once the lock is stored.

An example shows the effect. Take a profile whose `failed_login_count` is 4, the default threshold of 5, and a successful attempt with a flagged row whose event insert is refused. Under the present lines, `failed` returns true, the coroutine ends, and the profile still says 4. One mistyped password later, the count is read as 4, becomes 5, and `count >= options_.lock_threshold` locks the account, although the user signed in correctly in between.

Under the new lines the same successful attempt still logs the refused event at debug level and then goes on to the reset. The profile gets 0 and a null `last_failed_login_at`. The next mistyped password stores 1, which is below 5, and nothing is locked. If the event is accepted, both versions send the same two requests in the same order.

The smallest repair would be to drop the `co_return` after the event insert. That fixes the symptom but leaves the shape that made the dependency easy to introduce: two chains in one function, with an early return in the first part silently deciding whether the second part runs. I prefer to give each outcome its own coroutine, `settle_success` and `count_failure`, so that an early return ends only the chain it belongs to.

The natural home for these would be private members of `LoginMonitor`, but that means new declarations in the class, and nothing outside this file needs to know about them. Coroutines in the anonymous namespace do the job. They need the client, the user id, the threshold, the clock and the `alive` flag, and I bundle those in a small `AccountContext` rather than repeat five parameters on every function.

Lifetime is the part that needs care. The context lives in the frame of `write`, and `write` awaits the step before it finishes, so passing it by reference is sound. The context copies the shared flag and the user id, which therefore stay readable after the monitor is destroyed. The client reference and the `now` callable, which captures `this`, are different: they may be used only while `*alive` is true. I say so next to those fields.

To keep that rule from being repeated by hand after each profile update, `update_profile` returns true only when the update was stored and the monitor still exists. `count_failure` and `lock_account` can then stop on a single condition. `add_event` returns nothing, because no later step should depend on whether an event was stored. `settle_success` therefore checks the flag itself before it sends the reset, which covers a monitor destroyed while the event insert was pending.

The failure chain must come out the same. A network error on the read still ends it with nothing changed, and any other read error still counts from 0, so the new count is 1. A refused counter update still prevents the lock, and a refused lock still prevents the event. The comparison changes form, from `count >= threshold` around a block to `count < threshold` as an early return, and those are exact opposites. With a stored 4, the new count 5 still locks; with a stored 3, the new count 4 does not.

The table and column names are currently `std::string` locals inside `write`. With several coroutines using them, repeating them in each would be clumsy, and passing literals inside the coroutine bodies goes against the caution in the comment about g++ 12. I move them to constants in the anonymous namespace, with the same values. The JSON bodies are still built by the existing plain functions, for the same compiler reason.

One side effect deserves mention. If the event insert fails because the backend is unreachable, the reset is now attempted too, which costs one further request that will probably fail as well. I could test for `network()` there, but a connection can come back between two requests, and the reset is what matters to the user. The failure is only logged at debug level, so the caller notices nothing beyond the possible extra wait.

Several comments would become wrong. The summary at the top describes `write` as doing all the account work, the note in `build_row` names `write` as the place that builds the suspicious event, and the one in `failed` talks about callers stopping their chain, which is not what every caller does. I bring these in line and carry the explanations of the count, the threshold and the unchanged lock over to the steps they describe.

A test should pin the new behaviour directly: a profile with a count of 4, a suspicious successful attempt, a backend that refuses inserts into `security_events`, and an expectation that the profile ends at 0. A second case can follow it with one failed attempt and expect 1 and no lock. The present tests already run four failures, a fifth, and a success through `log_login_attempt`, so the counting path probably has good cover. Destroying the monitor while the event insert is pending, and checking that no reset is sent, would guard the lifetime rule.

@@ -3,8 +3,10 @@
  * security state. `record` starts `log_login_attempt` detached on the core context. That coroutine
  * describes the device, asks the backend's `detect_suspicious_login` for flags when both user and
  * address are known, builds the row, and hands it to `write`. `write` stores the backend and local
- * copies, then adds suspicious-login events, bumps or resets the failed-attempt counter, and locks
- * the account at the threshold. A shared `alive_` flag, cleared by the destructor, lets a
+ * copies and then, for an attempt that names a user, awaits one account step: `settle_success`
+ * adds the suspicious-login event and resets the failed-attempt counter; `count_failure` bumps the
+ * counter and, at the threshold, goes on to `lock_account`. The steps are free coroutines working
+ * on an `AccountContext`. A shared `alive_` flag, cleared by the destructor, lets a
  * coroutine still running stop after any await instead of touching a destroyed monitor.
  */
 #include "accounts/login_monitor.h"
@@ -30,11 +32,18 @@
 // Backend refusals are expected here (a signed-out caller may not write, the server guards the
 // lock fields), so they are told apart from bugs only in the debug log, never to the user.
 bool failed(const store::BackendResult& r, const char* step) {
-  // Returns true when the step failed, so callers can stop their chain right there.
+  // Returns true when the step failed, so a caller can leave out the steps that depend on it.
   if (r.ok()) return false;
   spdlog::debug("[LoginHistory] {} not recorded: {} {}", step, r.error->code, r.error->message);
   return true;
 }
+
+// The backend tables and columns that the coroutines name.
+const std::string kHistoryTable = "login_history";
+const std::string kEventsTable = "security_events";
+const std::string kProfilesTable = "profiles";
+const std::string kUserColumn = "user_id";
+const std::string kCountColumn = "failed_login_count";
 
 // g++ 12 mishandles braced JSON built from string literals inside coroutine bodies, so every
 // value the coroutines send is made by a plain function.
@@ -65,7 +74,7 @@
               {"is_suspicious", !flags.empty()},
               {"mfa_verified", attempt.mfa_verified.value_or(false)},
               {"created_at", format_iso8601(at)}};
-  // The key exists only for flagged rows; `write` builds `suspicious_event` only when
+  // The key exists only for flagged rows; `settle_success` builds `suspicious_event` only when
   // `is_suspicious` is true.
   if (!flags.empty()) row["suspicious_flags"] = flags;
   return row;
@@ -101,6 +110,71 @@
   if (!profile.ok() || !profile.data.is_object()) return 0;
   const auto it = profile.data.find("failed_login_count");
   return it != profile.data.end() && it->is_number_integer() ? it->get<long long>() : 0;
+}
+
+// What the account steps below work on. `write` keeps it in its own frame and awaits the step
+// there, so the steps may take it by reference.
+struct AccountContext {
+  store::BackendClient& client;  // used only while `*alive`
+  std::shared_ptr<bool> alive;
+  std::string user_id;
+  std::function<Moment()> now;  // asks the monitor, so it too is called only while `*alive`
+  int lock_threshold;
+};
+
+// Changes the account's profile. True when the change was stored and the monitor still exists,
+// that is, when a step that builds on the change may go ahead.
+asio::awaitable<bool> update_profile(const AccountContext& account, Json changes, const char* step) {
+  const auto r = co_await account.client.from(kProfilesTable)
+                     .update(std::move(changes))
+                     .eq(kUserColumn, account.user_id)
+                     .execute();
+  co_return !failed(r, step) && *account.alive;
+}
+
+// Adds a security event. Nothing depends on its success, so a refusal is only logged; a caller
+// with more to do checks `*alive` itself.
+asio::awaitable<void> add_event(const AccountContext& account, Json event, const char* step) {
+  const auto r = co_await account.client.from(kEventsTable).insert(std::move(event)).execute();
+  failed(r, step);
+}
+
+asio::awaitable<void> lock_account(const AccountContext& account) {
+  // The event is added only after the lock update succeeded.
+  if (!co_await update_profile(account, lock_update(account.now()), "account lock")) co_return;
+  co_await add_event(account, locked_event(account.user_id), "account locked event");
+}
+
+// After a failed attempt: reads and increments the counter, and locks at the threshold.
+asio::awaitable<void> count_failure(const AccountContext& account) {
+  const auto profile = co_await account.client.from(kProfilesTable)
+                           .select(kCountColumn)
+                           .eq(kUserColumn, account.user_id)
+                           .single()
+                           .execute();
+  if (!*account.alive) co_return;
+  // With the backend unreachable the count cannot be known, so nothing changes. Other read
+  // errors, such as a missing row, restart the count at 1.
+  if (profile.error && profile.error->network()) co_return;
+  // Read-then-write: a stored 4 gives 5, which with the default threshold of 5 locks the
+  // account.
+  const long long count = failed_count_of(profile) + 1;
+  if (!co_await update_profile(account, counter_update(count, account.now()), "failed-attempt counter")) co_return;
+  // The count keeps growing past the threshold, so every later failure locks again and adds
+  // another event.
+  if (count < account.lock_threshold) co_return;
+  co_await lock_account(account);
+}
+
+// After a successful attempt: raises the suspicious-login event for a flagged row, then resets
+// the counter to 0 and clears `last_failed_login_at`. The reset does not depend on the event.
+asio::awaitable<void> settle_success(const AccountContext& account, const Json& row, const std::string& device_name) {
+  if (row.value("is_suspicious", false)) {
+    co_await add_event(account, suspicious_event(account.user_id, row, device_name), "suspicious login event");
+    if (!*account.alive) co_return;
+  }
+  // `account_locked` stays as it is: unlocking is the backend's decision.
+  co_await update_profile(account, counter_reset(), "failed-attempt reset");
 }
 
 }  // namespace
@@ -170,11 +244,9 @@
 
 asio::awaitable<void> LoginMonitor::write(Json row, LoginAttempt attempt, std::string device_name) {
   auto alive = alive_;
-  const std::string history = "login_history", events = "security_events", profiles = "profiles",
-                    user_column = "user_id";
   // The backend's copy first; its refusal (a signed-out caller may not write there) must not
   // cost the device its own copy.
-  failed(co_await client_.from(history).insert(row).execute(), "backend row");
+  failed(co_await client_.from(kHistoryTable).insert(row).execute(), "backend row");
   // Checked before `local_db()`, which reads `options_`.
   if (!*alive) co_return;
   // Written whether or not the backend insert succeeded; a throw here is caught by
@@ -183,48 +255,12 @@
 
   // Without a user there is no profile to count against and no event to attach.
   if (!attempt.user_id) co_return;
-  const std::string user_id = *attempt.user_id;
-  const bool success = attempt.status == "success";
-
-  // Only successful attempts raise a suspicious-login event; if that insert fails, the counter
-  // reset below is skipped too.
-  if (success && row.value("is_suspicious", false)) {
-    if (failed(co_await client_.from(events).insert(suspicious_event(user_id, row, device_name)).execute(),
-               "suspicious login event"))
-      co_return;
-    if (!*alive) co_return;
-  }
-
-  // A failure reads and increments the counter; a success resets it to 0 and clears
-  // `last_failed_login_at`, leaving `account_locked` as it is.
-  if (!success) {
-    const std::string column = "failed_login_count";
-    auto profile = co_await client_.from(profiles).select(column).eq(user_column, user_id).single().execute();
-    if (!*alive) co_return;
-    // With the backend unreachable the count cannot be known, so nothing changes. Other read
-    // errors, such as a missing row, restart the count at 1.
-    if (profile.error && profile.error->network()) co_return;
-    // Read-then-write: a stored 4 gives 5, which with the default threshold of 5 locks the
-    // account.
-    const long long count = failed_count_of(profile) + 1;
-    if (failed(co_await client_.from(profiles).update(counter_update(count, now())).eq(user_column, user_id).execute(),
-               "failed-attempt counter"))
-      co_return;
-    if (!*alive) co_return;
-    // The count keeps growing past the threshold, so every later failure locks again and adds
-    // another event.
-    if (count >= options_.lock_threshold) {
-      if (failed(co_await client_.from(profiles).update(lock_update(now())).eq(user_column, user_id).execute(),
-                 "account lock"))
-        co_return;
-      if (!*alive) co_return;
-      // The event is added only after the lock update succeeded.
-      failed(co_await client_.from(events).insert(locked_event(user_id)).execute(), "account locked event");
-    }
+  const AccountContext account{client_, alive, *attempt.user_id, [this] { return now(); }, options_.lock_threshold};
+  // Any status other than "success" counts as a failure.
+  if (attempt.status == "success") {
+    co_await settle_success(account, row, device_name);
   } else {
-    // The lock itself stays: unlocking is the backend's decision.
-    failed(co_await client_.from(profiles).update(counter_reset()).eq(user_column, user_id).execute(),
-           "failed-attempt reset");
+    co_await count_failure(account);
   }
 }
 
